When the critical-entry counter lies beside a build's programs but cannot be used, pi_compare gives the wrong reason or none. A directory or a dangling link at the counter's place is reported, for an LLVM build, as if there were no counter. A counter file that we may not read is chosen anyway, and nothing explains why. Please make the note say what is wrong with a counter that is a dangling link, cannot be looked up, is not a regular file or cannot be read, whichever runtime could have loaded it. The note for a counter that is simply absent should stay as it is.

The decision about the counter rests on one call today, `std::filesystem::is_regular_file(counter, error)`. If the call returns true, `choose_counting` returns the counter's path with an empty note. If it returns false, the only explanation comes from the `runtime::llvm` branch, which says that there is no critical-entry counter at that path and that a Clang build makes one. The `error` that the call fills in is never read, so every reason for a false result ends up in the same place.

That single answer mixes up several situations. A path where nothing exists deserves the present note. A dangling link, a directory, or a path whose lookup fails with a permission error does not, because advising a Clang build sends the user after the wrong problem. For a program whose runtime is unknown, the `runtime::llvm` branch does not apply, so that branch's explanation is lost as well.

The opposite mistake is also possible. `is_regular_file` looks at the kind of the file and not at its permissions, so a counter without read permission passes the check. The path is then handed over with an empty note, although a shared object has to be opened for reading before it can be loaded. `read_count` is documented to return nullopt when the runtime loaded no tool, so the user probably ends up with a missing count and no reason for it.

I want three outcomes instead of a boolean: the counter is usable, it is missing, or it is faulty. `counter_state` names them, and `counter_check` pairs the state with a short `fault` phrase for the note. `check_counter` does the looking and belongs in the anonymous namespace, since nothing outside this source file needs it. `choose_counting` keeps its signature and its `counting_choice` result, so callers have nothing to adapt.

The order of the tests inside `check_counter` matters. `std::filesystem::status` may set the error code for a nonexistent path too, so I have to test for `file_type::not_found` before I test `error`; otherwise a plain absence would turn into a fault. Because `status` follows links, a dangling link also reports `not_found`. Only in that case do I ask `symlink_status` whether the path itself is a link. Any other error becomes a fault that carries the system's message, then comes the test for a regular file, and last an attempt to open the file with `std::ifstream`. Opening comes after the kind test so that I never open a named pipe, which could block.

Take a program that links LLVM's runtime and has a directory where the counter belongs. With the present code, `is_regular_file` is false and the note begins "no critical-entry counter at", followed by the path and the advice about a Clang build. With the new code the state is `counter_state::faulty`, and the note says that the critical-entry counter at that path "is not a regular file: critical entries are not counted". In both versions the `counter` member is empty, so only the explanation differs.

Now take the same program with a regular counter file whose mode is 000, examined by an ordinary user. The present code returns the path and an empty note. The new code returns an empty `counter`, and the note says that the counter "cannot be opened for reading". This is the one case where the choice itself changes and not just the wording, and I think that is right: a counting run with a counter that cannot be loaded has nothing to offer.

I considered going further and inspecting the file's contents, for example by asking `needed_libraries` whether the counter is an ELF file at all. I am leaving that out. The function returns nullopt both for an unreadable file and for a foreign format, so it could not give a precise reason, and tests probably use plain files in place of a real counter. The comment on `check_counter` therefore says that the contents are not examined. A corrupt but readable file is still chosen, as it is now.

A faulty counter is reported before the runtime is consulted again, so a script or a statically linked program gets the note too. Such a program is meant to be tried when the counter is there, so a counter that is there and cannot be used is worth mentioning. A counter that is missing still goes on to the `runtime::llvm` test and keeps its existing text. The GCC note is returned before the counter is examined, so the state of the counter does not affect it.

Tests should pin down the missing path with its current text, a directory, a dangling link, and a readable regular file that is still chosen with an empty note. One faulty case should also use a script as the program, to cover the unknown runtime. The unreadable file needs a test that is skipped for root, because root can open the file regardless of its mode. For a failed lookup, the test should not compare the whole text, since the words in parentheses come from the system.

@@ -1,11 +1,12 @@
-// Choosing which builds get their critical entries counted, and reading the
-// counts.
+// Choosing which builds get their critical entries counted, saying what is
+// wrong with a counter that cannot be used, and reading the counts.
 #include "running/critical_counting.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,16 @@
 namespace {
 
 enum class runtime { unknown, gnu, llvm };
+
+// Missing: nothing lies at the counter's place. Faulty: something does, or
+// may, but it cannot be loaded.
+enum class counter_state { usable, missing, faulty };
+
+struct counter_check {
+  counter_state state;
+  std::string fault;  // what is wrong with a faulty counter, worded to
+                      // follow its path in the note; "" otherwise
+};
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -37,6 +48,34 @@
     }
   }
   return runtime::unknown;
+}
+
+// Looks at the counter's place, kind and permissions, not at its contents:
+// a readable file that is no tool is still found out only by its run.
+counter_check check_counter(const std::string& counter) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(counter, error);
+  // Before the error: a path that does not exist may set one too.
+  if (status.type() == fs::file_type::not_found) {
+    // status() follows links, so a dangling one looks like no file at all.
+    std::error_code link_error;
+    if (fs::is_symlink(fs::symlink_status(counter, link_error))) {
+      return {counter_state::faulty, "is a link to a missing file"};
+    }
+    return {counter_state::missing, ""};
+  }
+  if (error) {
+    return {counter_state::faulty,
+            fmt::format("cannot be looked up ({})", error.message())};
+  }
+  if (!fs::is_regular_file(status)) {
+    return {counter_state::faulty, "is not a regular file"};
+  }
+  if (!std::ifstream(counter).is_open()) {
+    return {counter_state::faulty, "cannot be opened for reading"};
+  }
+  return {counter_state::usable, ""};
 }
 
 }  // namespace
@@ -62,8 +101,14 @@
                     printable(program), pi::n)};
   }
   const std::string counter = counter_beside(bin_dir);
-  std::error_code error;
-  if (std::filesystem::is_regular_file(counter, error)) return {counter, ""};
+  const counter_check check = check_counter(counter);
+  if (check.state == counter_state::usable) return {counter, ""};
+  // Worth saying for an unknown runtime too: it would have been tried.
+  if (check.state == counter_state::faulty) {
+    return {"", fmt::format("the critical-entry counter at {} {}: critical "
+                            "entries are not counted",
+                            printable(counter), check.fault)};
+  }
   if (kind == runtime::llvm) {
     return {"", fmt::format("no critical-entry counter at {} (a Clang build "
                             "makes one): critical entries are not counted",
